On a desktop with several displays the game always opens on the first one, and leaving full screen puts a 640x480 window in the middle of the first display, even if the player had resized the window or moved it elsewhere. Let players pick the display through BRAKMOOR_DISPLAY, by number counted from 1 or by name. A value that matches nothing should print the connected displays on stderr and use the first. Leaving full screen should restore the window's earlier size and position. Without a usable one, or if it was maximised, it gets the frame's size, centred on its current display.

The window's position is decided in two places, and both are tied to the first display. `CreateMainWindow` starts with `SDL_WINDOWPOS_CENTERED` for `x` and `y`, and in SDL that constant means the centre of display 0. When no window manager runs, the full-screen branch asks `SDL_GetDisplayBounds` for display 0 explicitly and covers that area. A player whose game display is the second one has no way to say so.

The second place is `ApplyFullscreen`. When it leaves full screen it sets the size to `kFrameWidth` by `kFrameHeight` and the position to `SDL_WINDOWPOS_CENTERED`, whatever came before. The comment there justifies this for a window that started full screen and so has no size of its own. The code does the same to a window that the player has already resized and moved, and that window does have a place to go back to.

These two belong together. If I let the player choose a display only at creation, the first switch out of full screen would throw the window back onto display 0 and undo the choice. So I treat this as one feature: the window opens on the display the player names, and it comes back to where it was.

For the choice I follow the way this code already takes player settings, which is the environment. `WindowedRequested` reads `BRAKMOOR_WINDOWED`, so `BRAKMOOR_DISPLAY` is the natural companion. I accept a number counted from 1, because that is how people count their screens, and I accept the name SDL reports, compared without regard to letter case. Two identical monitors can share a name, and then the number still tells them apart.

The number is tried before the name. SDL probably gives a display without a real name its index as a name, so trying names first could make "1" mean the second display. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. A value such as "2nd" is therefore not silently read as 2. It is compared with the names instead.

A value that matches nothing must not stop the game from starting. `RequestedDisplay` then prints the value, followed by a line for each connected display with its number, name and size, and returns 0. The list matters because a player has no obvious way to learn which names SDL uses. An unset or empty variable returns 0 at once and prints nothing.

The chosen index reaches SDL through `SDL_WINDOWPOS_CENTERED_DISPLAY`, wrapped in `CentredOn`. For index 0 this macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so creation without the variable passes the same coordinates as today. With `SDL_WINDOW_FULLSCREEN_DESKTOP` SDL takes the display from the requested position, so the branch for a running window manager needs no call of its own. The branch without one gets the bounds of the chosen display.

For the way back I record the window's position and size just before it goes full screen, and only while `fullscreen_` is still false, so that a full-screen area can never be recorded as a windowed one. I considered dropping the size and position calls and relying on SDL's own restore. That would cover only the window manager branch, because `CoverDisplay` moves and resizes the window by hand and SDL does not know that this is a mode change. It would also leave a window that started full screen with whatever size SDL picks.

The record lives in the anonymous namespace rather than in the class. The file already keeps process-wide state there for the close signals, and `CreateMainWindow` refuses to make a second window while one exists. The cost is that the record could outlive its window, so `DestroyMainWindow` clears it. A later window that opens full screen then finds nothing and takes the default.

Take two 1920x1080 displays side by side, the second starting at x = 1920. A windowed start today is centred at (640, 300) on the first display. With `BRAKMOOR_DISPLAY=2` the new lines centre it at (2560, 300). Without a window manager and in full screen, the window covers the area starting at (0, 0) today, and the area starting at (1920, 0) with the variable set.

On the same desktop, suppose the player has a 1280x960 window at (2240, 60) and switches to full screen and back. Today the window returns as 640x480 at (640, 300), on the other display. With the new lines the record holds (2240, 60, 1280, 960), and `PlaceWindow` applies exactly those values. If the window opened full screen on the second display instead, there is no record, and it becomes 640x480 at (2560, 300).

Two cases make a record unusable. The display it lies on may have been unplugged during full screen, so `OnSomeDisplay` checks that the rectangle still overlaps a connected display before it is used. A maximised window's size comes from the window manager and not from the player, so nothing is recorded for it, and it gets the frame's size as it does today. In both cases the fallback is the centre of the display the window is on.

That display has to be read before `SDL_SetWindowFullscreen(window_, 0)`, because afterwards SDL may already have moved the window. `WindowFits` already asks the same question with the same fallback to 0, so both now use `DisplayOf`. Some window systems, Wayland among them, place windows themselves and will probably ignore the position, as they do with the present calls. The size and the display of a full-screen window should still be respected there.

A test should pin down that a resized and moved window gets its size and position back after two switches, and that a window opened full screen comes out at 640x480. It should also check that a second window made after `DestroyMainWindow` does not inherit the first one's place. With a single display, the values "1" and unset should give the same position, and a name that matches nothing should still produce a window. The choice between two real displays needs a check by hand or an X server with two screens configured.

@@ -3,12 +3,15 @@
 #include "platform/host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/audio_buffer_frames.h"
 #include "platform/host/sdl/frame_fit.h"
@@ -82,6 +85,93 @@
 bool WindowedRequested() {
     const char* value = std::getenv("BRAKMOOR_WINDOWED");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The whole of `value` as a decimal number; 0 when it is anything else.
+int WholeNumberFrom(const char* value) {
+    int number = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The index of the display that `value` means, out of `count`: its number, counted from 1, or
+// its name in any letter case. The number goes first, since displays may share a name.
+std::optional<int> FindDisplay(const char* value, int count) {
+    const int number = WholeNumberFrom(value);
+    if (number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, value) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the display a new window opens on: the one BRAKMOOR_DISPLAY asks for, or the
+// first. A value that fits no display is answered with the list of those there are.
+int RequestedDisplay() {
+    const char* value = std::getenv("BRAKMOOR_DISPLAY");
+    if (value == nullptr || value[0] == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> found = FindDisplay(value, count)) return *found;
+    std::fprintf(stderr,
+                 "Brakmoor: BRAKMOOR_DISPLAY fits no display (%s); using the first of these:\n",
+                 value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i + 1, name != nullptr ? name : "(no name)",
+                     bounds.w, bounds.h);
+    }
+    return 0;
+}
+
+// The window coordinate, across or down, that centres a window on `display`.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The index of the display `window` is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where the main window stood before it went full screen, for the way back. Empty for a window
+// that opened full screen.
+std::optional<SDL_Rect> windowedPlace;
+
+void RememberWindowedPlace(SDL_Window* window) {
+    windowedPlace.reset();
+    // A maximised window has the size the window manager gave it, not one the player chose.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    windowedPlace = place;
+}
+
+// Whether any part of `place` is on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&place, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Puts a window that has just left full screen back where it stood. Without such a place, or
+// when its display has gone, it gets the frame's size, in the middle of `display`.
+void PlaceWindow(SDL_Window* window, int display) {
+    if (windowedPlace && OnSomeDisplay(*windowedPlace)) {
+        SDL_SetWindowSize(window, windowedPlace->w, windowedPlace->h);
+        SDL_SetWindowPosition(window, windowedPlace->x, windowedPlace->y);
+        return;
+    }
+    SDL_SetWindowSize(window, kFrameWidth, kFrameHeight);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
 }
 
 // Event kinds nobody reads would pile up in SDL's queue; switch them off at the source. The
@@ -202,20 +292,22 @@
     // The environment is read when the window is made, unless the game has chosen already.
     fullscreen_ = fullscreenWanted_.value_or(!WindowedRequested());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // SDL makes a full-screen window on the display its position names.
+    const int display = RequestedDisplay();
+    int x = CentredOn(display);
+    int y = CentredOn(display);
     int width = kFrameWidth;
     int height = kFrameHeight;
-    SDL_Rect display{};
+    SDL_Rect bounds{};
     if (fullscreen_ && windowManager_) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (fullscreen_ && SDL_GetDisplayBounds(0, &display) == 0) {
+    } else if (fullscreen_ && SDL_GetDisplayBounds(display, &bounds) == 0) {
         // Nobody would act on a request for full screen: the window covers the display itself.
         flags |= SDL_WINDOW_BORDERLESS;
-        x = display.x;
-        y = display.y;
-        width = display.w;
-        height = display.h;
+        x = bounds.x;
+        y = bounds.y;
+        width = bounds.w;
+        height = bounds.h;
     }
     window_ = SDL_CreateWindow(title, x, y, width, height, flags);
     if (window_ == nullptr) {
@@ -270,7 +362,7 @@
 }
 
 bool SdlHost::WindowFits() {
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     SDL_Rect area{};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;  // nothing to go by
     Decorations around{0, 0, 0, 0};
@@ -297,21 +389,21 @@
 void SdlHost::ApplyFullscreen(bool on) {
     if (window_ == nullptr) return;
     if (on) {
+        if (!fullscreen_) RememberWindowedPlace(window_);
         if (windowManager_) {
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             CoverDisplay();
         }
     } else if (fullscreen_) {
-        // A window started full screen has no window size of its own to go back to: it gets
-        // the frame's size, in the middle of the display.
+        // Asked while the window still covers its display: leaving full screen may move it.
+        const int display = DisplayOf(window_);
         if (windowManager_) {
             SDL_SetWindowFullscreen(window_, 0);
         } else {
             SDL_SetWindowBordered(window_, SDL_TRUE);
         }
-        SDL_SetWindowSize(window_, kFrameWidth, kFrameHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(window_, display);
     }
     fullscreen_ = on;
     redrawWanted_ = true;
@@ -336,6 +428,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // The next window starts without this one's place.
+    windowedPlace.reset();
 }
 
 void SdlHost::SetCursorVisible(bool visible) {
